When a worker finds no chunk left to take, it considers a single unfinished chunk, the one with the most frames left. If cutting that chunk gains nothing, as may well be the case for a long still, the worker gets no work, even though other chunks could be shared. That choice also ignores frames a chunk's worker must still make in the chunks before it. An idle worker should find work wherever an unfinished chunk is worth cutting, trying the most heavily loaded worker first, so that the end of a save uses the available cores. The pictures and their order must stay the same.

The weakness is in `takeOver`, which a worker calls when no chunk is left to take. It picks one chunk with `std::ranges::max_element` over `framesLeft`, releases the lock, and asks `cuts_.cutIn` where the rest of that chunk could be divided. If `cutIn` answers nothing, the function returns `std::nullopt` immediately. No second chunk is ever considered.

An empty answer from `cutIn` is a normal result. By its contract it returns `nullopt` when nothing is gained by cutting the given frames. That says something about one range of one chunk and nothing about the others, yet the present code treats it as proof that no work remains anywhere. The returned `nullopt` probably ends the worker's loop for good, so a single refusal costs a core until the movie is finished.

The chunk with the most frames left is also a likely one to be refused. A long still or a stretch of black has a large frame count but needs almost no decoding, so cutting it probably gains nothing. While such a chunk stays on top of the ranking, each worker that runs out of chunks asks about it, is refused and gives up, even if a shorter and far more expensive chunk is still in progress.

Take two unfinished chunks as an example. Chunk 0 is a still with `toMake` 1000 and `end` 90000, so it has 89000 frames left. Chunk 3 has `toMake` 90400 and `end` 91600, so it has 1200 left. The present code selects chunk 0 and calls `cutIn(1001, 90000)`. If that gives `nullopt`, `takeOver` returns `nullopt`, and the 1200 frames of chunk 3 stay with one worker.

With the new code the same refusal puts chunk 0 into `refused`, and the loop goes round again. `largestRemainder` now returns chunk 3, and the call becomes `cutIn(90401, 91600)`. If the answer is 91000, chunk 3 ends at 91000, and a new chunk covering frames 91000 up to 91600 goes to the idle worker. Only when no candidate is left, or when the line is stopping, does the function return `nullopt`.

The ranking itself has a second flaw. When a chunk is marked `isAfterNext`, its worker makes the following chunk first and then comes back to it. `framesLeft` on the later chunk therefore understates what that worker still has to do. The existing comment promises that the worker with most to do hands on its rest, but the comparison looks at chunks one by one and not at workers.

Suppose chunk 5 has 100 frames left and the marked chunk 4 before it is untouched with 90 frames, while chunk 7 stands alone with 120 left. Today chunk 7 wins with 120. Its worker is actually less loaded than the one on chunk 5, which has 190 frames ahead of it. `loadOf` adds the frames of the marked chunks directly before a chunk, so chunk 5 is tried first, then chunk 7 with 120, and then chunk 4 with its own 90.

I considered asking `cutIn` about all the unfinished chunks and comparing the answers. That would require a measure of gain that `cutIn` does not return, and it would query chunks that are not needed when the first one can be cut. Going down the ranking and stopping at the first usable cut keeps the common case at one question. Retrying the same chunk later would not help either, because less and less of it is left to share.

That is also why a refusal is remembered for the rest of the call. The chunk only shrinks while its worker proceeds or another worker cuts it, so a part not worth dividing is unlikely to become worth it. Indices are safe to store in the set, because `takeOver` only appends to `chunks_` and so never renumbers a chunk. A chunk that another worker appends meanwhile has a new index and is still considered.

Locking keeps its present shape. The ranking is computed under `mutex_`, `cutIn` runs without it so that the other workers can go on, and the lock is taken again before anything is changed. The check that `end` is unchanged and that `toMake` is still below the cut remains necessary, and a stale answer still restarts the search. A stale answer is not a refusal, so that chunk stays a candidate.

The loop has to terminate. Each round either refuses one more chunk, divides one, or finds that a chunk has moved on in the meantime, and chunks move on only a finite number of times. The `stopping_` condition at the top of the loop is now also checked after a refusal, so a worker does not keep searching for cuts once the line is shutting down.

A finished chunk has no frames left, and a chunk with one frame left has nothing after the frame that its worker takes next. With one frame left, `from` would equal `end`, which is an empty range. I therefore skip chunks with fewer than two frames left, expressed as `kFewestToCut`. Without this, the search would question each finished chunk of a long movie before giving up, whereas now it only deals with chunks that still have something to share.

The helpers live in the unnamed namespace and are templates over the container, because the chunk type is probably private to the class and this way the class needs no new members. The division itself is unchanged: the new chunk inherits the old `following` and the divided chunk points to the new one. The reader therefore still gets the same frames in the same order, and the only difference is who makes them.

A test should pin down the order first: a movie with a long still beside a long moving stretch must give exactly the pictures that it gives now, each once. A second case should have a chunk made ahead of the marked one before it, with enough workers to force a takeover. Whether a worker really went on after a refusal depends on timing, so I would check that through the division of chunks where it can be observed and not through elapsed time. Cancelling during the search should also still end promptly.

@@ -5,13 +5,15 @@
  * makeChunk or makeGroups, which render, encode or copy frames and pass each result to hand. hand
  * appends to the chunk's ready queue, and next pops from the chunk current_ and moves along
  * `following` once that chunk is done. All chunk state is guarded by mutex_, and changed_ wakes
- * both the workers and the reader.
+ * both the workers and the reader. A worker that finds no chunk left goes through the unfinished
+ * ones in takeOver, the most loaded worker's first, until one of them is worth cutting.
  */
 #include "twcore/save/picture_line.h"
 
 #include "twcore/trace.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace twcore {
@@ -24,6 +26,8 @@
 constexpr int kMaxWorkers = 8;
 // Of pictures that are made ahead of their turn, as they are before they are encoded: they may wait beside all others.
 constexpr std::int64_t kMaxRawBytesAhead = 128 << 20;
+// Frames left in a chunk that may be cut: the next one stays with its worker, and one at least is handed on.
+constexpr std::int64_t kFewestToCut = 2;
 
 // hardware_concurrency may report 0, which counts as one core here.
 int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -37,6 +41,47 @@
     // picture can share one packet.
     made.packet = std::shared_ptr<const AVPacket>(packet.release(), FreeByAddress<av_packet_free>{});
     return made;
+}
+
+/// What is left of a chunk for another worker to share.
+struct Remainder {
+    std::size_t chunk = 0;
+    std::int64_t from = 0; // behind the frame that the chunk's worker takes next
+    std::int64_t end = 0;
+    std::int64_t load = 0; // frames that the chunk's worker has still to make, in other chunks too
+};
+
+/// The frames that the worker of a chunk has still to make: those of the chunk, and those of the
+/// marked chunks right before it, which the same worker makes afterwards.
+template <typename Chunks>
+std::int64_t loadOf(const Chunks& chunks, std::size_t number)
+{
+    std::int64_t frames = chunks[number].framesLeft();
+    for (std::size_t i = number; i > 0 && chunks[i - 1].isAfterNext; --i) {
+        frames += chunks[i - 1].framesLeft();
+    }
+    return frames;
+}
+
+/// The remainder whose worker has most to do, but for the refused chunks; nullopt when there is
+/// nothing left to share. Of equal ones it is the first.
+template <typename Chunks>
+std::optional<Remainder> largestRemainder(const Chunks& chunks, const std::set<std::size_t>& refused)
+{
+    std::optional<Remainder> largest;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& chunk = chunks[i];
+        if (chunk.framesLeft() < kFewestToCut || refused.contains(i)) {
+            continue;
+        }
+        const std::int64_t load = loadOf(chunks, i);
+        if (!largest || load > largest->load) {
+            // The cut is sought from after the frame the chunk's worker takes next, so the frame
+            // it is making now stays with it.
+            largest = Remainder{.chunk = i, .from = chunk.toMake + 1, .end = chunk.end, .load = load};
+        }
+    }
+    return largest;
 }
 
 std::size_t bytesOf(const AVFrame& frame)
@@ -206,35 +251,40 @@
 /// Whether the one ahead of it is made after it, by the same worker.
 bool PictureLine::isAheadOfTurn(std::size_t chunk) const { return chunk > 0 && chunks_[chunk - 1].isAfterNext; }
 
-/// No chunk is left: the worker that has most to do hands on the rest of its own.
+/// No chunk is left: the worker that has most to do hands on a part of its chunk. Where nothing is gained by cutting
+/// that one, the next is asked; nullopt when none is worth it.
 std::optional<std::size_t> PictureLine::takeOver()
 {
+    // Chunks that are not worth cutting. They only get shorter, so they are not asked about again.
+    // Their numbers stay good, because chunks_ grows at its end alone.
+    std::set<std::size_t> refused;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        const auto most = std::ranges::max_element(chunks_, {}, &Chunk::framesLeft);
-        const auto busy = static_cast<std::size_t>(most - chunks_.begin());
-        // The cut is sought from after the frame the busy worker takes next, so the frame it is
-        // making now stays with it.
-        const std::int64_t from = most->toMake + 1;
-        const std::int64_t end = most->end;
+        const auto rest = largestRemainder(chunks_, refused);
+        if (!rest) {
+            return std::nullopt;
+        }
         lock.unlock();
         // The cut is sought without the lock, so the other workers go on meanwhile.
-        const auto cut = cuts_.cutIn(from, end);
+        const auto cut = cuts_.cutIn(rest->from, rest->end);
         lock.lock();
         if (!cut) {
-            return std::nullopt;
-        }
-        Chunk& chunk = chunks_[busy];
+            // A long still may have the most frames and yet nothing to share, while a shorter
+            // chunk is worth cutting.
+            refused.insert(rest->chunk);
+            continue;
+        }
+        Chunk& chunk = chunks_[rest->chunk];
         // The chunk may have been split again, or its worker may have reached the cut, while the
-        // lock was released. Either way the search starts over.
-        if (chunk.end != end || chunk.toMake >= *cut) {
+        // lock was released. Either way the search starts over, and the chunk is not refused.
+        if (chunk.end != rest->end || chunk.toMake >= *cut) {
             continue; // it went on meanwhile
         }
-        chunks_.push_back({.first = *cut, .end = end, .toMake = *cut, .following = chunk.following});
-        chunks_[busy].end = *cut;
-        // The new chunk inherits the old `following`, and the busy chunk now points to the new
-        // one, so next still reads the frames in order.
-        chunks_[busy].following = chunks_.size() - 1;
+        chunks_.push_back({.first = *cut, .end = rest->end, .toMake = *cut, .following = chunk.following});
+        // The new chunk inherits the old `following`, and the chunk that was cut now points to the
+        // new one, so next still reads the frames in order.
+        chunks_[rest->chunk].end = *cut;
+        chunks_[rest->chunk].following = chunks_.size() - 1;
         nextChunk_ = chunks_.size();
         return chunks_.size() - 1;
     }
